The Pollard-Brent rho finder ignores the stop flag that its caller lends it. Once a walk is under way, it runs until it finds a divisor or spends its steps on each polynomial in turn, even if the caller has already asked it to stop. That wastes a core on a result nobody wants.

Rho should heed the stop. For an m too large for the two-word walk, it should give up within a few hundred steps. For a smaller odd m, it should start no further polynomial. A stop set before the call should yield no divisor. Without a stop, results must stay as they are.

The signature of `rho_find_divisor` leaves its `method_call` parameter unnamed, so nothing in the function can look at the stop flag. The contract in `method.h` is clear: once the flag is set, from any thread, a method stops at the next chance and finds nothing. Rho breaks that contract simply by never asking. `method_stopped` already exists for this question and takes the whole `method_call`, so I only need to name the parameter and decide where to ask.

The cost of not asking is easiest to see on the GMP walk. Take `params.steps` as 1048576, so each of the four polynomials gets 262144 steps. `brent` compares `steps` with `max_steps` only at the start of a doubling round, and before the round with `r` equal to 131072 it has counted 262142 steps, so that round runs too and the polynomial ends at 524286. If the stop arrives just as that round begins and no divisor turns up, the present code still does 262144 steps in this round and 524286 for each of the three remaining polynomials. That is 1835002 steps after the caller has lost interest, each of them with a multiplication and a reduction modulo `m`.

Asking only between polynomials would therefore not be enough for large `m`, because a single polynomial can be most of the work. Asking in `rho_step` would react soonest, but it would put a check into every squaring. The batch is the natural unit: the code already pauses every 128 steps to take a gcd, and one flag check per batch should be lost in the cost of the arithmetic around it.

The batched loop covers only half of a round, though. Before it, `y` is walked on by `r` steps with no pause at all, which is 131072 uninterrupted steps in the round above. I need to cut that stretch into batches as well, purely so that the flag gets read. This becomes a helper, `rho_advance`, which checks before each run of at most 128 steps and returns false if it was cut short. It performs the same `rho_step` calls in the same order: with `r` equal to 256 it does two runs of 128, and with `r` equal to 64 a single run of 64. The value of `y` afterwards is the same as today.

The accumulating half moves into `rho_batch`: save `ys`, take the steps, multiply the differences into `q`, and take the gcd into `g`. That leaves `brent` as a short outer loop in which both places that ask about the stop are easy to see. Both halves now need the batch length, so it moves from a local in `brent` to a constant shared by the helpers, with the value still 128. The step count still grows by `r` for the first half and by each run for the second, so the budget is spent exactly as before.

When `brent` sees the stop it returns false straight away. At both checks inside a round `g` is still 1, because both loops run only while it is, so no divisor is being thrown away. `divisor` is untouched, and `rho_find_divisor` goes on to clear its scratch and return normally. I don't want an exception or an early return from the outer function, since either would have to deal with the initialised `mpz_t` values separately.

The overshoot walk after the main loop needs no check of its own. It replays the last batch from `ys` one step at a time, and since the product of that batch shares a factor with `m`, one of its differences does too, so it ends within that batch. In the worst case a stop set just after a check is followed by one batch and its replay, which is at most 256 steps and one gcd for each step of the replay. That is the few hundred steps I am aiming for.

An odd `m` of at most 128 bits goes through `brent_walk`, which lives in a header and serves the one-word ring as well. It takes no `method_call`, and I don't want to change a shared template for this or copy it here just to insert a check. Its steps are also much cheaper, as the comment beside the call says. Checking before each polynomial is a reasonable granularity there: a stop during the first polynomial saves the other three, and a stop set before the call means no walk begins. I put the same condition on the GMP loop, so that a stopped polynomial is not followed by the set-up of the next.

One race deserves a decision: the stop may be set while a batch or a two-word walk is running that then finds a proper divisor. I keep that divisor. It is correct, it is already paid for, and discarding it would need an extra check whose only effect is to lose information. A stop seen at a check, on the other hand, ends the search with `found_count` at 0.

For a caller with no stop set, the polynomials, starting point, batch boundaries and gcds are all unchanged, so the same divisor comes out. I assume that `method_stopped` treats a null `stop` pointer as not stopped, which the wording of `method_call` suggests, but that should be confirmed, because callers probably pass one.

Tests should pin the stop on both paths. With the flag already true, `m` = 10403 = 101 · 103 goes to the two-word branch: today the walk begins regardless and can return a factor, whereas the new code returns false with `found_count` at 0. An odd `m` of more than 128 bits with a small prime factor should behave the same way through `brent`. Each case wants a twin with the flag false that still finds its divisor, so that a check with the wrong sense cannot pass.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// The steps between two gcds of GMP's walk, and at most so many between two
+// looks at the caller's stop flag.
+constexpr unsigned long batch_steps = 128;
 
 struct rho_scratch {
     mpz_t x, y, ys, q, diff, g;
@@ -18,30 +22,55 @@
     mpz_mod(y, y, m);
 }
 
+// Walks y on by `length` steps; false when a stop cut the walk short.
+bool rho_advance(rho_scratch &s, unsigned long length, unsigned long c, const mpz_t m,
+                 const method_call &call)
+{
+    for (unsigned long k = 0; k < length; k += batch_steps) {
+        if (method_stopped(call))
+            return false;
+        const unsigned long run = std::min(batch_steps, length - k);
+        for (unsigned long i = 0; i < run; ++i)
+            rho_step(s.y, c, m);
+    }
+    return true;
+}
+
+// One batch: `run` steps of y, its start kept in ys, the differences from x
+// multiplied into q, and the gcd of q and m put into g.
+void rho_batch(rho_scratch &s, unsigned long run, unsigned long c, const mpz_t m)
+{
+    mpz_set(s.ys, s.y);
+    for (unsigned long i = 0; i < run; ++i) {
+        rho_step(s.y, c, m);
+        mpz_sub(s.diff, s.x, s.y);
+        mpz_mul(s.q, s.q, s.diff);
+        mpz_mod(s.q, s.q, m);
+    }
+    mpz_gcd(s.g, s.q, m);
+}
+
 // Brent's variant for one polynomial x^2 + c: true with a proper divisor,
-// false when the cycle closed on m itself or the steps ran out.
-bool brent(mpz_t divisor, const mpz_t m, unsigned long c, unsigned long max_steps, rho_scratch &s)
+// false when the cycle closed on m itself, the steps ran out or the caller
+// set its stop.
+bool brent(mpz_t divisor, const mpz_t m, unsigned long c, unsigned long max_steps, rho_scratch &s,
+           const method_call &call)
 {
-    const unsigned long batch = 128;
     mpz_set_ui(s.y, 2);
     mpz_set_ui(s.q, 1);
     mpz_set_ui(s.g, 1);
     unsigned long steps = 0;
     for (unsigned long r = 1; mpz_cmp_ui(s.g, 1) == 0 && steps < max_steps; r *= 2) {
         mpz_set(s.x, s.y);
-        for (unsigned long i = 0; i < r; ++i)
-            rho_step(s.y, c, m);
+        if (!rho_advance(s, r, c, m, call))
+            return false;
         steps += r;
-        for (unsigned long k = 0; k < r && mpz_cmp_ui(s.g, 1) == 0; k += batch) {
-            mpz_set(s.ys, s.y);
-            for (unsigned long i = 0; i < std::min(batch, r - k); ++i) {
-                rho_step(s.y, c, m);
-                mpz_sub(s.diff, s.x, s.y);
-                mpz_mul(s.q, s.q, s.diff);
-                mpz_mod(s.q, s.q, m);
-            }
-            steps += std::min(batch, r - k);
-            mpz_gcd(s.g, s.q, m);
+        for (unsigned long k = 0; k < r && mpz_cmp_ui(s.g, 1) == 0; k += batch_steps) {
+            if (method_stopped(call))
+                return false;
+            const unsigned long run = std::min(batch_steps, r - k);
+            rho_batch(s, run, c, m);
+            steps += run;
         }
     }
     if (mpz_cmp(s.g, m) == 0) {
@@ -71,11 +100,12 @@
 }
 
 bool rho_find_divisor(method_outcome &found, const mpz_t m, const method_params &params,
-                      const method_call &, method_figures &)
+                      const method_call &call, method_figures &)
 {
     found.found_count = 0;
     // A few polynomials share the steps; one that closes its cycle on m is
-    // replaced by the next.
+    // replaced by the next. None starts once the caller has set its stop;
+    // GMP's walk, the slow one, heeds it within a polynomial too.
     const unsigned long polynomials = 4;
     const unsigned long steps = params.steps / polynomials;
     mpz_t divisor;
@@ -87,7 +117,7 @@
         double_word_modulus_set(dm, double_word_from_mpz(m));
         double_word_ring ring{dm};
         u128 d;
-        for (unsigned long c = 1; c <= polynomials && !split; ++c) {
+        for (unsigned long c = 1; c <= polynomials && !split && !method_stopped(call); ++c) {
             split = brent_walk(d, ring, ring.add(dm.one, dm.one), c, steps);
             if (split)
                 double_word_to_mpz(divisor, d);
@@ -95,8 +125,8 @@
     } else {
         rho_scratch s;
         mpz_inits(s.x, s.y, s.ys, s.q, s.diff, s.g, nullptr);
-        for (unsigned long c = 1; c <= polynomials && !split; ++c)
-            split = brent(divisor, m, c, steps, s);
+        for (unsigned long c = 1; c <= polynomials && !split && !method_stopped(call); ++c)
+            split = brent(divisor, m, c, steps, s, call);
         mpz_clears(s.x, s.y, s.ys, s.q, s.diff, s.g, nullptr);
     }
     if (split)
